The template page tests leave two outcomes of Initialize by Template open. Nothing checks that the page stays as it was when the user picks a template and then cancels the dialog, or answers No to the question. "Hold data" is kept only with a template whose page is empty, so template entities that slipped onto the page would go unnoticed. Please cover both refusals, and cover held data with a template that has an entity, including that the drawing's other pages are left alone. These are the outcomes where a user could lose a drawn page.

The header comment of these tests makes two promises about the create-page method dialog. With "hold data" cleared, the page becomes the template's page. With "hold data" kept, only the page record is the template's. I look at how far the cases really support the second promise, and at what the comment does not mention at all, which is a user who changes their mind.

The held-data step writes its template from a list called `none`, so the template page has no entities. If the program wrongly copied the template's entities onto the page while "hold data" is ticked, that step would copy nothing and still succeed. The word "only" in "only the page record comes from the template" is therefore untested. The template needs at least one entity that shows up in a place where the page has nothing.

The refusal is the other gap. The command replaces a drawn page, so there are two points where the user can back out: the dialog's Cancel button and the question that follows OK. The header comment speaks of neither. A regression that initialised the page before reading the answer would destroy work, and it deserves a case of its own.

`WriteCircleTemplate` already produces almost the right template: a circle of radius 300 about (1000, 1500). What it lacks is a page name, because it sets no `m_strPageName`, and without a name I cannot tell whether the template's record arrived. I give it a `pageName` parameter that defaults to an empty text. The existing call with two arguments keeps its meaning, and the new cases pass `L"FORM"`.

The probe points follow from the geometry. The circle passes through (1300, 1500), since 1000 + 300 is 1300 at the height of the centre. The three-page road drawing puts a marker from (300, 300) to (900, 300) on page 1, so (600, 300) lies on it. Ink at these two points tells the page's own content from the template's.

For held data, take page 1 with its marker and the template ROUND, whose record says FORM. The right result is ink at (600, 300), no ink at (1300, 1500), and the stored name FORM. If the circle came across by mistake, (1300, 1500) would have ink and the new case would fail. With a template written from `none`, the same mistake leaves (1300, 1500) blank, and nothing is noticed.

I then run the same template on the same page with "hold data" cleared, and expect the circle to be there and the marker to be gone. This second half matters because an absent circle alone could also mean that the template never held one. With both halves in one case, the check box is the only thing that differs between the two results.

For the refusals, one loop goes through Cancel and then No. Each round picks ROUND and clears "hold data", which is the most destructive choice the dialog offers, and then backs out. After Cancel I expect no message box at all. After No I expect exactly one, with no queued answer left over, which shows that the question was really asked. In both rounds the view still shows page 1 with its marker and without the circle.

Ink alone describes the view, and a page could be rewritten in the file while the view still shows the old one. The new `FilePageHoldsMarker` therefore reads the segment ends through `KvRoadSegmentEndsInFile` and looks for one at (900, height) within 1e-6. The refusal case also compares the stored page name with the one read before the first dialog. The held-data case uses the same check for pages 2 and 3, whose markers lie at heights 600 and 900, and makes sure that neither has taken the name FORM.

I do not check the file's copy of page 1 after "hold data" is cleared. I have not confirmed when the program writes that page out, so the view is the safe place to look. The file checks cover the held result, the refusals and the untouched pages, where the expected content does not depend on that timing.

Two more cases would repeat the setup that three cases already carry: start the program, remember `pathTemplate`, point it at a scratch folder and fetch the active view. I move this into `StartWithTemplates` in the fixture, beside `templateFolderBefore`, which `TearDown` puts back. It still remembers the setting after the program has started, as the present lines do, and it returns null when the program does not come up. The existing `ASSERT_NE(view, nullptr)` then catches a failed start as well as a missing view.

`StartWithTemplates` also creates the folder. One of the three cases leaves that to `WriteCircleTemplate` today, while the other two call `create_directories` themselves. Creating a folder that already exists is harmless, so I leave the call in `WriteCircleTemplate` and that function still works by itself.

`InitializeByTemplate` holds the dialog steps that the new cases share: pick the template, confirm that "hold data" starts ticked, clear it if asked, queue an answer if there is one, and press the button. Its script captures the plain arguments by value, because a script for a dialog that never opens stays queued after the function has returned. It returns whether exactly one more dialog ran, so a command that does nothing cannot pass for a polite refusal. I considered passing a free script instead, but the new cases differ only in these few values, and the call then reads as the user's choice.

Two comments need to follow. The header comment gains the refusals, and the held-data step says that its template page is empty and points to the case above it. That step stays as it is, because it covers the time stamp and the page bar. The new cases run in both interface languages through the suite, and they compare no message text, so the language makes no difference to what they expect.

@@ -4,6 +4,7 @@
 // template and its page shows in the dialog's preview, clears "hold data"
 // with the mouse, and the page becomes the template's page; with "hold
 // data" kept only the page record is the template's, told to the page bar.
+// A cancelled dialog, or a No to the question, leaves the page as it was.
 
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
@@ -57,8 +58,19 @@
     return static_cast<int>(pixels.size()) - most->second;
 }
 
-// A template page holding one circle of radius 300 about (1000, 1500).
-bool WriteCircleTemplate(const CString& folder, const wchar_t* name)
+// True when the page in the file holds the marker line the road drawing was
+// made with: the segment that ends at (900, height).
+bool FilePageHoldsMarker(const CString& path, short page, double height)
+{
+    const std::vector<CDoublePoint> ends = KvRoadSegmentEndsInFile(path, page);
+    return std::any_of(ends.begin(), ends.end(), [height](const CDoublePoint& p) {
+        return std::fabs(p.x - 900.0) < 1e-6 && std::fabs(p.y - height) < 1e-6;
+    });
+}
+
+// A template page holding one circle of radius 300 about (1000, 1500); its
+// record carries the page name.
+bool WriteCircleTemplate(const CString& folder, const wchar_t* name, const wchar_t* pageName = L"")
 {
     std::filesystem::create_directories(KvNativePath(folder));
     CObList list;
@@ -69,6 +81,7 @@
     CDLL_Rawfile writer(&list);
     CPageInfo info;
     info.m_strScale = L"1/1";
+    info.m_strPageName = pageName;
     const bool written = writer.WriteTemplate(folder + L"\\" + name + L".TLW", info) != 0;
     while (!list.IsEmpty())
         delete static_cast<CObject*>(list.RemoveHead());
@@ -78,6 +91,38 @@
 class AppRoadTemplatePage : public KvRoadProgramTest {
 protected:
     CString templateFolderBefore;
+
+    // The program started on the drawing, with the folder (made here) as its
+    // template folder: the active view, null when it did not come up.
+    CLentraxView* StartWithTemplates(const CString& drawing, const CString& folder)
+    {
+        if (!StartProgram(drawing))
+            return nullptr;
+        templateFolderBefore = TheAppSettingValues().pathTemplate;
+        std::filesystem::create_directories(KvNativePath(folder));
+        TheAppSettingValues().pathTemplate = folder;
+        return ActiveView();
+    }
+    // Runs the command on the active view: the user picks the template, keeps
+    // or clears "hold data" and presses the button; the answer (0: none) is
+    // for the question that follows. False when the dialog did not run.
+    bool InitializeByTemplate(CScriptedUser& user, const wchar_t* name, bool hold, int button, int answer = 0)
+    {
+        const size_t runBefore = user.DialogsRun().size();
+        user.OnDialog(CCreatePageMethodDialog::IDD, [&user, name, hold, button, answer](CDialogDriver& d) {
+            EXPECT_TRUE(d.Select(CCreatePageMethodDialog::IDC_TEMPLATES, name));
+            CScriptedUser::Pump();
+            EXPECT_EQ(d.CheckState(CCreatePageMethodDialog::IDC_HOLD_DATA), BST_CHECKED);
+            if (!hold)
+                d.Check(CCreatePageMethodDialog::IDC_HOLD_DATA, BST_UNCHECKED);
+            if (answer != 0)
+                user.QueueMessageBoxAnswer(answer);
+            d.Click(button);
+        });
+        ActiveView()->SendMessage(WM_COMMAND, ID_VIEW_INITIALIZE_BY_TEMPLATE, 0);
+        CScriptedUser::Pump();
+        return user.DialogsRun().size() == runBefore + 1;
+    }
     void TearDown() override
     {
         TheAppSettingValues().pathTemplate = templateFolderBefore;
@@ -92,13 +137,10 @@
 TEST_P(AppRoadTemplatePage, AChosenTemplateShowsInThePreviewAndBecomesThePage)
 {
     KvScratchFolder dir;
-    ASSERT_TRUE(StartProgram(KvMakeThreePageRoadDrawing(dir, "template.pdn")));
-    templateFolderBefore = TheAppSettingValues().pathTemplate;
     const CString folder = dir.File("templates");
-    TheAppSettingValues().pathTemplate = folder;
+    CLentraxView* view = StartWithTemplates(KvMakeThreePageRoadDrawing(dir, "template.pdn"), folder);
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WriteCircleTemplate(folder, L"ROUND"));
-    CLentraxView* view = ActiveView();
-    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(KvRoadInkAt(view, CDoublePoint(600, 300)));
     ASSERT_FALSE(KvRoadInkAt(view, CDoublePoint(1300, 1500)));
 
@@ -154,17 +196,78 @@
     EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(600, 300)));
 }
 
+// A template picked and "hold data" cleared change nothing by themselves:
+// the dialog cancelled, or the question answered No, leaves the page shown
+// and the page in the file as they were.
+TEST_P(AppRoadTemplatePage, ACancelledDialogOrANoLeavesThePageAsItWas)
+{
+    KvScratchFolder dir;
+    const CString folder = dir.File("templates");
+    CLentraxView* view = StartWithTemplates(KvMakeThreePageRoadDrawing(dir, "refused.pdn"), folder);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WriteCircleTemplate(folder, L"ROUND", L"FORM"));
+    const CString path = view->GetDocument()->GetPathName();
+    const CString nameBefore = KvReadFilePage(path, 1, [](CEntity*) {}).m_strPageName;
+
+    CScriptedUser user;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "the dialog cancelled" : "the question answered No");
+        ASSERT_TRUE(InitializeByTemplate(user, L"ROUND", false, cancelled ? IDCANCEL : IDOK, cancelled ? 0 : IDNO));
+        // Only OK leads to the question.
+        EXPECT_EQ(user.MessageBoxes().size(), cancelled ? 0u : 1u);
+        EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
+        view = ActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->m_nPage, 1);
+        EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(600, 300)));
+        EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(1300, 1500)));
+        EXPECT_TRUE(FilePageHoldsMarker(path, 1, 300));
+        EXPECT_EQ(KvReadFilePage(path, 1, [](CEntity*) {}).m_strPageName, nameBefore);
+    }
+}
+
+// "Hold data" kept with a template that holds a circle: the page takes the
+// template's record but not the circle. The same template with "hold data"
+// cleared then brings it. The other pages of the drawing are left alone.
+TEST_P(AppRoadTemplatePage, HeldDataKeepsTheTemplatesEntitiesOffThePage)
+{
+    KvScratchFolder dir;
+    const CString folder = dir.File("templates");
+    CLentraxView* view = StartWithTemplates(KvMakeThreePageRoadDrawing(dir, "held.pdn"), folder);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WriteCircleTemplate(folder, L"ROUND", L"FORM"));
+    const CString path = view->GetDocument()->GetPathName();
+
+    CScriptedUser user;
+    ASSERT_TRUE(InitializeByTemplate(user, L"ROUND", true, IDOK, IDYES));
+    EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
+    view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(600, 300)));
+    EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(1300, 1500)));
+    EXPECT_TRUE(FilePageHoldsMarker(path, 1, 300));
+    EXPECT_EQ(KvReadFilePage(path, 1, [](CEntity*) {}).m_strPageName, L"FORM");
+
+    ASSERT_TRUE(InitializeByTemplate(user, L"ROUND", false, IDOK, IDYES));
+    EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
+    view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(600, 300)));
+    EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(1300, 1500)));
+
+    for (short page = 2; page <= 3; ++page) {
+        EXPECT_TRUE(FilePageHoldsMarker(path, page, 300.0 * page)) << "page " << page;
+        EXPECT_FALSE(KvReadFilePage(path, page, [](CEntity*) {}).m_strPageName == L"FORM") << "page " << page;
+    }
+}
+
 // File > Save As Template writes the page shown into the template folder;
 // Initialize by Template on another page then makes that page its copy.
 TEST_P(AppRoadTemplatePage, APageSavedAsTemplateInitialisesAnotherPage)
 {
     KvScratchFolder dir;
-    ASSERT_TRUE(StartProgram(KvMakeThreePageRoadDrawing(dir, "saved.pdn")));
-    templateFolderBefore = TheAppSettingValues().pathTemplate;
     const CString folder = dir.File("templates");
-    std::filesystem::create_directories(KvNativePath(folder));
-    TheAppSettingValues().pathTemplate = folder;
-    CLentraxView* view = ActiveView();
+    CLentraxView* view = StartWithTemplates(KvMakeThreePageRoadDrawing(dir, "saved.pdn"), folder);
     ASSERT_NE(view, nullptr);
     KvWaitUntilTheViewTakesClicks();
 
@@ -226,7 +329,8 @@
     EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(600, 600)));
 
     // "Hold data" kept: only the page record comes from the template. It is
-    // stamped now, and the page bar names the page as the record does.
+    // stamped now, and the page bar names the page as the record does. (This
+    // template's page is empty; the held-data case above has one that is not.)
     {
         CObList none;
         CDLL_Rawfile writer(&none);
@@ -269,12 +373,8 @@
     circle->m_ptCenter = CDoublePoint(1000, 1500);
     circle->m_dRadius = 300;
     KvWriteTestDrawing(drawing, {{KvPageRecord(L"one", 0), {circle}}, {KvPageRecord(L"two", 0), {}}}, true);
-    ASSERT_TRUE(StartProgram(drawing));
-    templateFolderBefore = TheAppSettingValues().pathTemplate;
     const CString folder = dir.File("templates");
-    std::filesystem::create_directories(KvNativePath(folder));
-    TheAppSettingValues().pathTemplate = folder;
-    CLentraxView* view = ActiveView();
+    CLentraxView* view = StartWithTemplates(drawing, folder);
     ASSERT_NE(view, nullptr);
     CLentraxDoc* doc = view->GetDocument();
     ASSERT_TRUE(doc->m_nVersion == 9 || doc->m_nVersion == 10) << doc->m_nVersion;
